Hiding the login or register dialog while another window's section is current resets that section to 0, so the provider takes it that nothing is up. The register dialog also takes the overlay away from under that window. Hiding a dialog should leave another window's section alone, and should keep the overlay unless that section belongs to an achievement or high-score banner. Closing to the welcome dialog stays as it is.

`hide()` asks one question before it acts, namely whether `_panel.isUp()` holds. If the panel is up, it calls `closeOwn()`, which runs `setSection(0)` without looking at which section is current. That is right only while the dialog's own section is still the current one. Each window sets its own section number when it is shown, so a window shown over a dialog changes the section while the panel is still on screen. The comment in `hide()` already recognises that the section may be another window's, but it covers only the case where the panel is gone.

Take the register dialog with its panel up and `S_NEWS` as the current section. Today `hide()` sets the section to 0, which by the delegate's contract also clears `visible`, and then calls `hideOverlay()`, because that dialog has `hideHidesOverlay` set. The news window stays on screen, but the provider believes nothing is up and the shade behind the window is gone. With the new check, the section remains `S_NEWS`, the overlay stays, and just the dialog's fields and panel go. If the current section is `S_REGISTER`, the outcome is the same as today: section 0 and the overlay hidden.

I read `currentSection()` at the start of `hide()` and give the section up only when it is `_form.section` or already 0. Treating 0 as the dialog's own keeps today's calls for the case where something else has cleared the section while the panel stayed up. Banners need separate treatment for the overlay. They have section numbers too, but they probably do not rely on the overlay and would not hide it when they finish. If the overlay stayed for them, it could go on taking touches meant for the app with no window above it. So under `S_UNLOCK_ACHIEVEMENT` or `S_POST_HIGHSCORE` the section survives and the overlay still goes, as it does now.

The obvious alternative is to put the check inside `closeOwn()`, but `close()` uses that function as well. `close()` hands over to the welcome dialog whatever was current, and `showWelcomeDialog()` may depend on finding section 0; that would have to be checked in the provider. I therefore move the reset out of `closeOwn()`, and `close()` does it unconditionally just before, so its sequence of calls is unchanged. `closeOwn()` then needs no delegate: `close()` has already tested it, and `hide()` gets there only with a panel that `open` has put up, which sets the delegate.

Tests should show the register dialog, set the section to `S_NEWS`, call `hide()`, and expect the panel and fields gone, the section still `S_NEWS` and no `hideOverlay()` call. The same steps with a banner's section should keep the section and hide the overlay. A plain show and hide should still end at section 0, with the overlay hidden for the register dialog and untouched for the login dialog. A test of `close()` under another section should still see `setSection(0)` before `showWelcomeDialog()`.

@@ -4,6 +4,15 @@
 #include "platform/display/stage.h"
 
 namespace provider {
+
+namespace {
+
+// The banners set a section of their own too, but they do not stand on the overlay.
+bool isBanner(int section) {
+    return section == dashboard::S_UNLOCK_ACHIEVEMENT || section == dashboard::S_POST_HIGHSCORE;
+}
+
+} // namespace
 
 void AccountDialog::show(dashboard::Delegate& d) {
     d.setSection(_form.section);
@@ -60,10 +69,8 @@
     if (d && d->runtime().ui) d->runtime().ui->showAlert(ALERT_TITLE, message, {"OK"}, {});
 }
 
+// Takes the dialog off the screen; what becomes of the section is the caller's to settle.
 void AccountDialog::closeOwn() {
-    dashboard::Delegate* d = delegate();
-    if (!d) return;
-    d->setSection(0);
     _panel.removeFields();
     _panel.removePanel();
 }
@@ -74,13 +81,21 @@
         _panel.removeFields();
         return;
     }
+    // A window shown over the dialog has set its own section: that window stays up, so its
+    // section stays too, and so does the overlay behind it unless it is a banner.
+    dashboard::Delegate* d = delegate();
+    const int section = d->currentSection();
+    const bool ownSection = section == 0 || section == _form.section;
+    if (ownSection) d->setSection(0);
     closeOwn();
-    if (_form.hideHidesOverlay) delegate()->hideOverlay();
+    if (_form.hideHidesOverlay && (ownSection || isBanner(section))) d->hideOverlay();
 }
 
 void AccountDialog::close() {
     dashboard::Delegate* d = delegate();
     if (!d) return;
+    // The welcome dialog takes over, whatever the section was.
+    d->setSection(0);
     closeOwn();
     d->showWelcomeDialog();
 }
